Heap::Allocate takes an alignment, but a small request served from an owner's size-class pools ignores it. An 8-byte request aligned to 16 can therefore get a block aligned only to 8, with no sign of failure. Small owned requests should get the alignment they ask for, from the pools where these can provide it and otherwise from the host's allocation hook. Requests aligned to 8 or less should be served as they are today.

Allocate receives size, alignment and owner, but the pool branch looks at size and owner alone. When the owner has pools and the size is within kSmallObjectLimit, it picks the pool by SmallObjectClass(size) and calls pool->Allocate(size, tag1, tag2), so the alignment is dropped. The hook branch does pass it on. The same argument is therefore honoured or ignored depending on which branch serves the request, and the returned pointer alone does not tell the caller which one did.

The pools have fixed alignments: entry 0 holds 8-byte blocks aligned to 8, and every later entry k holds blocks of 16k bytes aligned to 16. Two cases go wrong today. A request of 1 to 8 bytes that needs 16-byte alignment lands in entry 0, and any small request that needs more than 16 lands in a pool that does not promise it. The first case can stay in the pools by moving up to entry 1, whose 16-byte blocks are large enough and suitably aligned. The second belongs to the hook, which already receives the alignment.

Take size 8 with alignment 16. Now SmallObjectClass gives 0, and the block comes from the 8-byte pool, where its address may be only a multiple of 8. With the new selection, entry 0 is replaced by entry 1 and the block is aligned to 16. Take size 24 with alignment 64. Now it gets a 32-byte block from entry 2 with no 64-byte guarantee; afterwards the hook is called with size 24 and alignment 64. Size 24 with alignment 16 uses entry 2 in both cases.

I put the choice in a small helper beside PoolOf, so that Allocate keeps its simple shape: ask for a pool, otherwise call the hook. Passing the alignment to FixedPool::Allocate would not help, since a pool's layout is fixed when it is made. Sending every request above 8-byte alignment to the hook would be simpler, but it would take requests away from pools that already satisfy them. If the chosen entry has no pool, the request still falls through to the hook, and a null from a pool that exists is still returned as it is. Free needs no change, because PoolOf finds the pool from the address and not from the size that was requested.

Alignments up to 8, including 0, select the same entry as before. That covers MemAlloc, which asks the heap for 8-byte alignment. A direct caller can notice two things: a tiny request aligned to 16 now occupies a 16-byte block, and a small request aligned above 16 now reaches the hook even when the owner has pools. The comment at the top of the file has to mention alignment, and the description of Allocate in heap.h, which speaks only of size and owner, deserves the same wording later. Tests should pin size 8 at alignments 8 and 16, size 24 at 16, and a small size at 32 arriving at the hook with its alignment intact.

@@ -1,9 +1,9 @@
 /*
  * Sends player allocations to an owner's fixed-size pools or to the host's hooks, and gives blocks
- * back to where they came from. Allocate chooses by size and owner; Free has just the address, so
- * PoolOf first asks the published registry whether the block's chunk is marked and then reads the
- * owner from the block's page. The registry is a bitmap that the first Mark creates; Mark and
- * Unmark change it under the section, while Contains relies on atomic loads.
+ * back to where they came from. Allocate chooses by size, alignment and owner; Free has just the
+ * address, so PoolOf first asks the published registry whether the block's chunk is marked and then
+ * reads the owner from the block's page. The registry is a bitmap that the first Mark creates; Mark
+ * and Unmark change it under the section, while Contains relies on atomic loads.
  */
 #include "wisp/runtime/heap.h"
 
@@ -101,15 +101,28 @@
   return PageOf(block)->owner.Get();
 }
 
+// The alignment of the blocks of class 0, and of those of every later class.
+constexpr u32 kFirstClassAlignment = 8;
+constexpr u32 kLaterClassAlignment = 16;
+
+// The owner's size-class pool whose blocks suit both the size and the alignment, or null when the
+// request is one for the hook.
+FixedPool* SmallPoolFor(u32 size, u32 alignment, const HeapOwner* owner) {
+  if (!owner || !owner->pools || size > kSmallObjectLimit) return nullptr;
+  if (alignment > kLaterClassAlignment) return nullptr;
+  // 24 bytes give class 2 and 160 bytes give class 10, the last.
+  u32 sizeClass = SmallObjectClass(size);
+  // 8 bytes aligned to 16 take a 16-byte block of class 1.
+  if (sizeClass == 0 && alignment > kFirstClassAlignment) sizeClass = 1;
+  return owner->pools->Pool(sizeClass);
+}
+
 }  // namespace
 
 void* Allocate(u32 size, u32 alignment, HeapOwner* owner, u32 tag1, u32 tag2) {
   if (size == 0) return nullptr;
-  if (owner && owner->pools && size <= kSmallObjectLimit) {
-    // 24 bytes give class 2 and 160 bytes give class 10, the last. A set without a pool for the
-    // class falls through to the hook.
-    if (FixedPool* pool = owner->pools->Pool(SmallObjectClass(size))) return pool->Allocate(size, tag1, tag2);
-  }
+  // A set without a pool for the class falls through to the hook; a pool's null is the answer.
+  if (FixedPool* pool = SmallPoolFor(size, alignment, owner)) return pool->Allocate(size, tag1, tag2);
   if (!g_HostHooks.allocate) return nullptr;
   const u32 tags[2] = {tag1, tag2};
   return g_HostHooks.allocate(size, alignment, owner, tags);
